RunEnd must never leave a goto half ended. When the system cannot make the command thread, RunEnd returns false although it has already cut the goto short, and the goto's completion callback never comes. A callback that itself calls RunEnd from the command thread brings the whole program down. A goto started as soon as the line is free can also have its own callback made in place of the one owed to the goto that was cut. A refused RunEnd should change nothing and leave a running goto alone, and a cut goto should get its own callback.

RunEnd does its work in two halves. The caller's half cuts a running goto short at once, so that the goto counts as ended when RunEnd returns. The other half runs on m_endThread, which waits for the worker, takes the board back to command level and makes the callbacks. The order of these halves is the root of the trouble, because the cut comes first and the thread is only made afterwards.

If the std::thread constructor throws std::system_error, the catch block resets m_bEndRunning and returns false. By then CutGotoShort has run, the current point has been moved, m_bGotoCallbackClaimed is true and m_dwGotoThreadId is 0. The callback was to be made by the body, which never runs, and nobody else will make it because it has been claimed. ReapGotoThread and ResetCancel are skipped as well, so later waits on the port probably still end as cancelled. The comment there says that the verb runs in the calling thread, but the code does no such thing.

Take a goto with the target RA 5.0 and Dec 20.0, and a call of RunEnd with AbortGoto and a reached point of RA 3.0 and Dec 10.0, where no thread can be made. Today the call returns false, the current point is 3.0 and 10.0, the goto no longer counts as running, and neither its callback nor done is ever called. With the new order the call also returns false, but the current point is untouched, the goto runs on, and its callback is still the worker's to make.

The declaration promises false "with nothing started and no done" for a refused call, and the front ends store the result in a variable called started. That settles what a failed thread has to look like to them. Running the verb in the calling thread, as the old comment suggests, would break the other promise, which is that a front end never waits on the line. So I prefer a clean refusal to a blocking fallback.

To refuse cleanly, the thread has to exist before anything is cut. It must not begin its work before the cut is made, though, because it needs to know how the cut came out. A std::promise fits this exactly: the thread blocks on the future, and the caller delivers the outcome of its half through it. A flag with a condition variable would do the same, but it would need more state, and the class has no member for it. A local promise keeps the whole arrangement inside RunEnd.

The moment at which m_bEndRunning becomes true matters too. While it is set, commands from other threads are refused, and that may well include the goto worker's own writes. If I set it before trying to make the thread, a failed attempt could disturb the goto that I mean to leave alone. So it is set only once m_endThread holds the new thread, and directly before the cut. The body clears it only after the future has delivered, so the two stores cannot come in the wrong order.

The second defect is in the callbacks. The body clears m_endThreadId and m_bEndRunning before it calls m_pfnGotoDone and done, which is right, since the line is free by then. But a callback that calls RunEnd on that same thread now passes every check at the top. ReapEndThread does not join a thread from itself, so m_endThread is still joinable when the new std::thread is assigned to it, and that assignment calls std::terminate.

For example, a done that calls RunEnd with StopMotion on an idle line ends the program today. With the new check, self equals m_endThread.get_id(), so the inner call returns false and the outer callback carries on. I considered detaching the old thread so that chaining would work, but a detached thread could outlive the controller whose members it uses. The declaration already expects a front end to queue done to its own thread, and a call made from there waits for the old thread and then starts normally.

The third defect is a race over which callback is made. After m_bEndRunning is cleared, another thread may start a goto, and starting one presumably writes m_pfnGotoDone and m_pGotoDoneData. The body reads these members only after the clearing. If the new goto gets in between, its callback is made at once, while the callback of the goto that was cut is lost. Taking both values at the cut and passing them on with its outcome removes the window, because the body then no longer reads the members.

Three things therefore travel from the caller to the command thread: the Cut value, the function and its data pointer. A small local struct, Handover, carries them. Its defaults describe a verb that cut nothing, which is just what StopMotion hands over. The body can then test work.gotoDone alone, since that pointer is filled in only after a cut that was really made.

The current point is set twice today by the same lines, once at the cut and once after the worker has gone, because the worker's last act may have been to claim the target. Both are still needed. I put them into one lambda, takeEndPoint, so that the rule for a Dec outside -90..90 stands in one place. It captures reached by value, because the command thread uses it after RunEnd has returned.

Waiting on the future has a welcome side effect. ReapEndThread compares m_endThread.get_id() with the current thread, and it can be called on the command thread, for instance through a Disconnect in a callback. Today the body may start before the caller has finished assigning m_endThread, so that comparison can race with the assignment. Since the promise is fulfilled after the assignment, the command thread now always sees its own id there. That deserves a comment at the comparison, since it depends on the order in RunEnd.

One edge remains by choice. If the caller's half threw after the thread was made, the destroyed promise would make get throw inside the thread and the program would terminate. Apart from CutGotoShort, which probably does little more, that half only takes mutexes, copies values and notifies, so I do not build a recovery path for it. A std::bad_alloc while the promise or the thread is being made still propagates to the caller, but it no longer leaves m_bEndRunning stuck at true.

Tests should pin down that a RunEnd made from inside done returns false and that the controller can still be used afterwards. They should also check that a cut goto's callback receives the data pointer it was started with, even when a second goto follows closely. When RunEnd returns true, the current point must already be the reached point and GotoRunning must be false, as today. The failed thread is harder to test, since SetWorkerLauncher replaces only the start of the goto worker, so that case probably has to rest on review until the command thread has a similar hook.

@@ -4,6 +4,7 @@
 #include "mount/mount_controller.h"
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 
 uint32_t CMountController::Connect(int port)
@@ -67,50 +68,73 @@
     // A slew can only be stopped on a line no goto uses.
     if (verb == EndVerb::StopMotion && GotoBusy())
         return false;
+    // The verb before has freed the line, but its thread may still be in a
+    // callback, and that callback may be the caller: a thread can neither be
+    // joined from itself nor be replaced while it runs.
+    if (self == m_endThread.get_id())
+        return false;
     ReapEndThread();
-    m_bEndRunning = true;
-
-    // Cut short here, without waiting: from now on the goto counts as
-    // ended where the caller says it came, and the worker sends nothing
-    // more. The command thread waits for the worker's end.
-    const Cut cutResult = verb == EndVerb::AbortGoto ? CutGotoShort() : Cut::NoGoto;
-    const bool cut = cutResult == Cut::CutShort;
-    if (cut) {
+
+    // What the caller's half of the verb leaves to the command thread.
+    struct Handover {
+        Cut cut = Cut::NoGoto;
+        // The callback owed to a goto cut short, as that goto was started
+        // with; null when nothing was cut or it had none.
+        GotoDoneProc gotoDone = nullptr;
+        void* gotoData = nullptr;
+    };
+    std::promise<Handover> handover;
+
+    // Makes the point the caller says the goto came to (the target when it
+    // says none) the current point. A Dec beyond a pole is not taken.
+    auto takeEndPoint = [this, reached] {
         const Point point = reached ? *reached : GotoTarget();
-        {
-            std::lock_guard<std::mutex> lock(m_stateLock);
-            m_dCurRa = WrapHours(point.ra);
-            if (point.dec >= -90 && point.dec <= 90)
-                m_dCurDec = point.dec;
-        }
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        m_dCurRa = WrapHours(point.ra);
+        if (point.dec >= -90 && point.dec <= 90)
+            m_dCurDec = point.dec;
+    };
+
+    // The caller's half of AbortGoto, which never waits: from now on the
+    // goto counts as ended where the caller says it came, and the worker
+    // sends nothing more. The command thread waits for the worker's end.
+    auto cutHere = [this, &takeEndPoint]() -> Handover {
+        Handover work;
+        work.cut = CutGotoShort();
+        if (work.cut != Cut::CutShort)
+            return work;
+        takeEndPoint();
         {
             std::lock_guard<std::mutex> lock(m_gotoLock);
             m_bGotoCallbackClaimed = true;
             m_dwGotoThreadId = 0;
+            work.gotoDone = m_pfnGotoDone;
+            work.gotoData = m_pGotoDoneData;
         }
         m_gotoEnded.notify_all();
-    }
-
-    auto body = [this, verb, cut, cutResult, reached, done = std::move(done)] {
+        return work;
+    };
+
+    auto body = [this, verb, takeEndPoint, handed = handover.get_future(),
+                 done = std::move(done)]() mutable {
+        // Nothing is touched before the caller has this thread in
+        // m_endThread and has done its own half.
+        const Handover work = handed.get();
+        const bool cut = work.cut == Cut::CutShort;
         m_endThreadId = std::this_thread::get_id();
         bool result = true;
         switch (verb) {
         case EndVerb::AbortGoto:
-            if (cutResult != Cut::NoGoto) {
+            if (work.cut != Cut::NoGoto) {
                 // The worker was woken; once it has gone the line is normal
                 // again.
                 ReapGotoThread();
                 if (m_hPort)
                     m_hPort->ResetCancel();
             }
-            if (cut) {
-                // Its last act may have been to claim the target.
-                const Point point = reached ? *reached : GotoTarget();
-                std::lock_guard<std::mutex> lock(m_stateLock);
-                m_dCurRa = WrapHours(point.ra);
-                if (point.dec >= -90 && point.dec <= 90)
-                    m_dCurDec = point.dec;
-            }
+            // The worker's last act may have been to claim the target.
+            if (cut)
+                takeEndPoint();
             EndGoto();
             result = cut;
             break;
@@ -120,23 +144,31 @@
         }
         m_endThreadId = std::thread::id();
         m_bEndRunning = false;
-        if (cut && m_pfnGotoDone)
-            m_pfnGotoDone(m_pGotoDoneData);
+        // The line is free: another goto may already have put its own
+        // callback into the members. The one made here is the cut goto's.
+        if (work.gotoDone)
+            work.gotoDone(work.gotoData);
         if (done)
             done(result);
     };
     try {
         m_endThread = std::thread(std::move(body));
     } catch (const std::system_error&) {
-        // No thread: the verb runs here, as the synchronous verbs would.
-        m_bEndRunning = false;
-        return false;
-    }
+        // No thread: nothing has been cut or sent, and a running goto goes
+        // on with its callback still to come.
+        return false;
+    }
+    // The line is taken only now that the verb is sure to run: a goto that
+    // is left alone must not find its commands refused meanwhile.
+    m_bEndRunning = true;
+    handover.set_value(verb == EndVerb::AbortGoto ? cutHere() : Handover{});
     return true;
 }
 
 void CMountController::ReapEndThread()
 {
+    // The command thread may come here itself (a callback that disconnects).
+    // It finds its own id: RunEnd lets it work only once m_endThread is set.
     if (m_endThread.joinable() && m_endThread.get_id() != std::this_thread::get_id())
         m_endThread.join();
 }
